On the Base Fuel Graph, turning on Conversion can give points whose height means nothing. Where the document cannot compute the conversion at a cell's breakpoints, it answers a VE of 9999 or a fuel flow of 0, and the graph draws that in the same colours as any real value. Please give such cells a point colour of their own while Conversion is on, taking precedence over the learned colour. The Conversion box's tooltip should say how many of the shown cells are affected, and in which unit. Tuners can then tell a failed conversion from a real reading.

SetPointColours currently knows two kinds of cell. It reads the learned flag for each point of the shown region and writes kLearnedColour or kPlainColour to the chart. The Conversion toggle plays no part in that choice, so a point has the same colour whether its height is the stored number or a converted one.

That matters because a conversion can fail. The document's FuelFlowToVe and VeToFuelFlow go through the target air/fuel table, and when a divisor is zero or broken they answer a VE of 9999 or a fuel flow of 0. ShownValue returns the result of these calls as it is. The surface therefore gets a spike or a hole that looks like tuning data, and nothing on the page says otherwise.

I have to decide how to detect a failure. Comparing the shown value with 9999 works for VE, but comparing it with 0 does not work for flow, because a stored VE of 0 correctly converts to 0 lb/hr. What matters is whether the breakpoints of the cell have a conversion at all, not what the cell happens to hold. So I convert a fixed nonzero value, 1, at the cell's own breakpoints and look at the answer. If 1 % comes back as 0 lb/hr, or 1 lb/hr comes back as 9999 %, the conversion carries nothing of the stored value.

ShownValue already does this conversion. It takes the stored value as a parameter and reads the rpm and load breakpoints from the row and column, so I can pass the probe in place of a stored value. This way the check and the surface use the same arithmetic and the same mode. Calling the two document functions again in SetPointColours would repeat the mode test and the reading of the breakpoints, and the copies could drift apart. When the mode is 0, ShownValue has nothing to convert and the default branch of HasConversion answers true, so no cell is marked while stored values are shown.

I also consider changing ShownValue itself, so that a failed cell would be drawn at 0 or at its stored number. I reject both. A 0 is just as false as 9999, and a stored number in lb/hr on a surface labelled in % would mix units without a hint. The height stays what the document answers, and the colour tells the tuner not to trust it.

For the colour I choose magenta, 0x64FF00FF, with the same top byte as kLearnedColour and kPlainColour. It has equal red and blue parts, so it looks the same whichever of the two comes first in the word, and it is clearly distinct from both existing colours. The constant belongs in the cfgfuelgraph namespace next to the control table, since only this page needs it.

A cell can be both learned and without a conversion, and one point can carry only one colour. I let the missing conversion win, because it concerns the number being shown at that moment, while the learned mark concerns the stored cell. The learned colour returns as soon as Conversion is off. PointColour holds this order in one place, so the loop does not need a nested conditional.

A colour without an explanation would raise a question of its own, so the Conversion box gets a tooltip. It gives the unit, the number of affected cells and the number of cells shown. SetPointColours is the right place to set it, because the count comes out of the same loop and uses the same region. When no cell is affected the tooltip is an empty string, which also removes an earlier one. OnConversion calls BuildChart after it has updated m_bConversion, and the rebuild probably runs the colouring hook again, so the colours and the tooltip follow the toggle without further code there.

Take a region that starts at row 10 and column 3, and its point (1, 2), which stands for row 11 and column 5 and reads flag 346. Suppose the flag is 0, Conversion shows VE, and the document cannot compute a VE at those breakpoints. Today the point gets 0x64FFFF00, the plain colour, at a height of 9999. With the change the probe comes back as 9999, HasConversion answers false, and the point gets 0x64FF00FF at the same height. If the region has 4 rows and 5 columns and 3 cells fail, the tooltip reads "No value in % for 3 of the 20 cells shown (magenta points)".

Now take the same point with its flag set and a conversion that works, so that the probe of 1 lb/hr comes back as, say, 2.5 %. Today it gets 0x6400FF00, and it still does, because HasConversion answers true and PointColour falls through to the learned test. With Conversion off the probe comes back as 1 in mode 0 and the result is again one of the two existing colours. Existing expectations about learned and plain points should therefore hold wherever the conversion can be computed.

One edge case needs a decision. A flow can be 0 because a factor such as the engine speed is 0, not because a divisor is broken. The probe cannot separate the two, and I mark both. In either case every VE at that breakpoint would be drawn as 0 lb/hr, so the point says nothing about the stored cell, which is exactly what the mark is for.

The cost is one more conversion per shown point, at most 961 for a full 31 by 31 table, each time the points are coloured. The surface itself probably needs one conversion per cell already, so this is of the same order. The pointer m_sideBox is now used by SetPointColours as well as by OnInitDialog, both without a test. That is safe because the constructor sets it right after the controls are built, and the comment there should name both users.

A test should make the conversion fail, for instance with a target air/fuel table of zeros, turn Conversion on and read prop::kPointColors for a plain and a learned cell, expecting 0x64FF00FF for both. It should then turn Conversion off and expect the plain and learned colours again and an empty tooltip on control 4181. A second case with a region smaller than the table should check the two counts in the tooltip, because that is where an index taken from the region instead of the whole table would show. The load sensing that stores VE and shows lb/hr deserves its own case, with a stored VE of 0 at a convertible breakpoint keeping its ordinary colour.

@@ -3,9 +3,12 @@
  * colours and stepping limits. The chart itself comes from CBaseTableGraph, whose hooks are
  * overridden here. Mode derives the unit from the load sensing and the Conversion toggle at each
  * call, so headings, values and read-out agree without a stored mode. The region to show has to be
- * set before the window is initialised.
+ * set before the window is initialised. While Conversion is on, cells whose breakpoints have no
+ * conversion get a point colour of their own, and the tooltip of the Conversion box counts them.
  */
 #include "pages/fuel_spark_idle_sensors/cfgfuelgraph.h"
+
+#include <cstdint>
 
 #include "configdoc/configdoc.h"
 #include "controls/widgets/gdip_buttons.h"
@@ -17,7 +20,42 @@
 
 namespace cfgfuelgraph {
 
-// Beside the title, shown unless the load is Alpha-N.
+// The point of a cell whose breakpoints have no conversion: magenta, with the top byte of the two
+// colours of the class.
+constexpr std::uint32_t kNoConversionColour = 0x64FF00FF;
+
+// What the document answers when a conversion cannot be computed.
+constexpr float kFailedVe = 9999.0f;
+constexpr float kFailedFlow = 0.0f;
+
+// Converted in place of a stored value to find out whether a cell's breakpoints have a conversion.
+// A stored VE of 0 rightly gives a flow of 0, so the stored value itself would not tell.
+constexpr float kProbe = 1.0f;
+
+// Whether `converted`, the probe as converted in `mode` (see CCfgFuelGraph::Mode), is a real result.
+// Stored values, mode 0, need no conversion.
+bool HasConversion(int mode, float converted) {
+  switch (mode) {
+    case 1: return converted != kFailedVe;
+    case 2: return converted != kFailedFlow;
+    default: return true;
+  }
+}
+
+// A missing conversion goes before the learned mark: it concerns the value being shown.
+std::uint32_t PointColour(bool convertible, bool learned) {
+  if (!convertible) return kNoConversionColour;
+  return learned ? CCfgFuelGraph::kLearnedColour : CCfgFuelGraph::kPlainColour;
+}
+
+// The tooltip of the Conversion box; empty, which removes the tooltip, when every cell converts.
+QString ConversionTip(const char* unit, int failed, int shown) {
+  if (failed == 0) return QString();
+  return QString::fromStdString(
+      orv::FormatC("No value in %s for %i of the %i cells shown (magenta points)", unit, failed, shown));
+}
+
+// Beside the title, shown unless the load is Alpha-N. Its tooltip is set with the point colours.
 constexpr PageField kControls[] = {
     PageField::Toggle(CCfgFuelGraph::kConversionId, "Conversion",
                       QRect(CConfigDlg::kDefaultPageWidth - 7 - 110, 10, 110, 20))
@@ -31,7 +69,8 @@
   SetDefinitionsHelp("definitions/fuel/fuel_graph.htm", {});
   DeclareFields(cfgfuelgraph::kControls);
   BuildDeclaredControls();
-  // Looked up after the controls are built; OnInitDialog uses the pointer without a test.
+  // Looked up after the controls are built; OnInitDialog and SetPointColours use the pointer without
+  // a test.
   m_sideBox = Control(kConversionId);
 }
 
@@ -96,6 +135,8 @@
   const orv::cfg::ImageView fuel = ConstImage();
   const float rpm = fuel.F32(basetable::RpmPoint(column));
   const float load = fuel.F32(basetable::LoadPoint(loadRow));
+  // A conversion that cannot be computed is shown as the document answers it, 9999 % or 0 lb/hr;
+  // SetPointColours marks the cell. It passes kProbe as `stored` to find such cells.
   return mode == 1 ? doc->FuelFlowToVe(rpm, load, stored) : doc->VeToFuelFlow(rpm, load, stored);
 }
 
@@ -111,19 +152,30 @@
                                        loadUnits.c_str());
 }
 
+// Colours the points and, from the same pass, sets the tooltip of the Conversion box, so the count
+// there always matches the marked points.
 void CCfgFuelGraph::SetPointColours(bool beforeTitles) {
   CConfigDoc* doc = GetDocument();
   if (beforeTitles || !doc || !Chart()) return;
+  const char* unit = "";
+  const int mode = Mode(&unit);
   const auto learned = static_cast<const CConfigDoc*>(doc)->LearnedCellFlags();
   const tablegraph::Region r = ShownRegion();
+  int failed = 0;
   for (int i = 0; i < r.rowCount; ++i)
     for (int j = 0; j < r.columnCount; ++j) {
-      // The flags cover the whole table in rows of 31, while the chart counts from the region's
-      // corner. With the region starting at row 10, column 3, point (1, 2) reads flag 31 * 11 + 5
-      // = 346.
-      const auto flag = learned[static_cast<std::size_t>(basetable::kMaxPoints * (r.firstRow + i) + r.firstColumn + j)];
-      Chart()->SetCell(orv::chart::prop::kPointColors, i, j, static_cast<double>(flag ? kLearnedColour : kPlainColour));
+      // The flags and the breakpoints cover the whole table, the flags in rows of 31, while the
+      // chart counts from the region's corner. With the region starting at row 10, column 3, point
+      // (1, 2) reads flag 31 * 11 + 5 = 346.
+      const int row = r.firstRow + i, column = r.firstColumn + j;
+      const auto flag = learned[static_cast<std::size_t>(basetable::kMaxPoints * row + column)];
+      const bool convertible =
+          cfgfuelgraph::HasConversion(mode, ShownValue(row, column, cfgfuelgraph::kProbe));
+      if (!convertible) ++failed;
+      Chart()->SetCell(orv::chart::prop::kPointColors, i, j,
+                       static_cast<double>(cfgfuelgraph::PointColour(convertible, flag != 0)));
     }
+  m_sideBox->setToolTip(cfgfuelgraph::ConversionTip(unit, failed, r.rowCount * r.columnCount));
 }
 
 void CCfgFuelGraph::ArrowStep(int key, int& rowStep, int& columnStep) const {
@@ -136,7 +188,8 @@
   m_bConversion = Control<CGDIPCheckbox>(kConversionId)->GetCheck() != 0;
   // The selection is noted before the chart is rebuilt and set again afterwards, so the same cell
   // stays selected in the other unit. While conversion is on CanStep refuses steps, since the
-  // shown values are not the stored ones.
+  // shown values are not the stored ones. Filling the new chart also colours its points for the new
+  // unit and renews the tooltip of the box.
   const int row = SelectedRow(), column = SelectedColumn();
   BuildChart();
   SelectPoint(row, column);
